The tests for recorded challenge balls and for the server's time-out delivery check the force and the kind of ball with a single fill, 0.8, which is a no-ball. A legal ball is not checked on either path. The time-out test also knows only swing 3, and the left-hander test mirrors only one line and swing 0. A delivery wrongly called a no-ball, or a swing mirrored wrongly, could slip through. Please cover legal and illegal fills close to the 0.74 line on both paths, all five swings for each, and lines on both sides for the left-hander.

Two kinds of delivery reach the bowling controls as finished values: the recorded challenge ball through SetBowlControlSequenceAutoChallenge, and the server's ball through SetValuesOnTimeOut. In both cases the test hands over a mark, a fill and a swing number and then looks at what arrives on Ball and GamePlay. The timing of these paths is covered well. The values themselves are covered by very few samples, and that is the weakness I want to fix.

The clearest gap is the kind of ball. The recorded-ball test passes fill 0.8 and expects force 3.2 and BallExtraType::nb. The time-out test passes the same 0.8 in each of its three cases and expects the same two results. The left-hander test does pass 0.6, but it looks only at the mark and the swing. So a controller that marks each of these deliveries as a no-ball satisfies the present checks, although it would punish a bowler for a legal ball.

The swing has the same problem. The time-out test sends swing 3 and expects Right, whichever side bowls. The left-hander test sends swing 0 and expects SharpRight. A mirror that exchanges only the two sharp swings, or one that turns any swing into SharpRight, passes that single check. The mark is also checked only for x 0.9, so a mirror that forces x to be negative instead of changing its sign goes unnoticed.

For the fills I choose values close to the line. The header of BowlingController declares kNoBallFill as 0.74, so 0.73 should be legal and 0.75 should be a no-ball. I add 0.6 as a clearly legal value. Under the present lines a threshold that has drifted to 0.78 still gives nb for 0.8 and passes. Under the new lines the fill 0.75 would come back as none, and the check that expects nb would fail.

I leave the value 0.74 itself out. The comment in the recorded-ball test says that a fill above the line is a no-ball, and it does not state what happens exactly on it. A check there would also depend on how the float is stored and compared. The pair 0.73 and 0.75 fixes the position of the line closely enough without inventing a rule.

Force and kind of ball now have to be checked in three tests, and always together, because both follow from the same fill. I therefore put the two expectations into one helper, ExpectForceApplied, beside SecondsUntil. It computes the expected force as four times the fill, which is the relation the recorded-ball comment already states. It takes the expected BallExtraType from the caller, because deriving it from the fill would repeat the controller's own comparison inside the test. For 0.8 it still expects 3.2 and nb, so the recorded-ball test loses nothing. For 0.73 it expects 2.92 and none.

The recorded fills get their own test with a small table, and not more cases inside the existing seven-second test. That test follows one ball from the mark to the run-up, and looping it would mix two purposes. The new one only needs to run until Status::Force, which the existing test expects after 3 s, and to check the force at that moment. Each case builds a fresh MatchScene, so the result of one ball cannot be carried into the next.

For the left-hander I turn the existing test into a table with a line, a recorded swing and the swing that should be seen. The enumeration runs from SharpLeft at 0 to SharpRight at 4 with Straight in the middle. Mirroring therefore exchanges 0 with 4 and 1 with 3, and it leaves 2 alone. I write the expected names out instead of computing 4 minus the swing, so that the reader sees the cricket meaning and the test does not copy a likely implementation. The former input, line 0.9 with swing 0, stays as the first row.

The lines in that table lie on both sides of the pitch. Line -0.4 with swing 2 must put the mark at x 0.4 while the swing remains Straight, which also shows that the line is mirrored even when the swing has nothing to mirror. Line 0.4 with swing 3 must give -0.4 and Left. The magnitudes stay within 0.9, which the present tests already use on both sides of the pitch, so no limit of the mark should come into play.

In the time-out test I keep the three present combinations of sides with fill 0.8 and swing 3, and I add four rows for the remaining swings. There the swing number is expected to be the SwingType value itself, as 3 already is for Right. One new row is the batting player with fill 0.73 and swing 0, who should get a legal SharpLeft ball after the same 1.5 s. Another is the bowler against a robot with 0.75 and swing 1, which should be a no-ball swinging Left after 2 s. The run-up times depend on who bats and on the robot, so I expect them to be the same for a different fill or swing.

With several rows for the same pair of sides, the message on the run-up check, which prints only myBatting and robot, would no longer identify a row. A SCOPED_TRACE with the swing solves that for the checks in the loop body, and the helper adds the fill to its own failures. The comment that explains swing 3 also has to become general, because the swing now comes from the table.

All of this stays within calls that these tests already make, plus gtest's own trace and message types. The controller needs no change, because the new expectations follow from the force factor, the no-ball line and the mirroring rule that the present comments describe. The cost is a few more simulated seconds, at most a little over seven for each left-hander row, which the simulated clock should run through quickly.

@@ -43,6 +43,14 @@
         seconds += scene.world().frameSeconds();
     }
     return seconds;
+}
+
+// Checks what a fill handed over from outside leaves behind: a force of four times the fill, and the kind of
+// ball. The caller names the kind, so the controller's own comparison is not repeated here.
+void ExpectForceApplied(float fill, BallExtraType extra) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    EXPECT_FLOAT_EQ(Ball::Inst->force, 4.f * fill);
+    EXPECT_EQ(GamePlay::Inst->ballExtraTyp, extra);
 }
 
 }  // namespace
@@ -165,6 +173,21 @@
     EXPECT_NEAR(10.1 + SecondsUntilCounted(scene, runUps), 13.0, 0.05) << "3 s after the swing against a human";
 }
 
+// 0.73 and 0.75 lie on either side of the 0.74 line, so a line that moves by more than a hundredth is noticed.
+TEST(ChallengeBowling, ARecordedForceIsJudgedAtTheNoBallLine) {
+    struct Case {
+        float fill;
+        BallExtraType extra;
+    };
+    const Case cases[] = {{0.6f, BallExtraType::none}, {0.73f, BallExtraType::none}, {0.75f, BallExtraType::nb}};
+    for (const Case& c : cases) {
+        MatchScene scene({.mode = GameMode::TBChallenge, .myBatting = true, .playingRobot = false});
+        Bowling().StartCoroutine(Bowling().SetBowlControlSequenceAutoChallenge(0.9f, 10.f, c.fill, 0));
+        EXPECT_NEAR(SecondsUntil(scene, Status::Force), 3.0, 0.05) << c.fill;
+        ExpectForceApplied(c.fill, c.extra);
+    }
+}
+
 TEST(ChallengeBowling, ARecordedBallRunsUpSevenSecondsLater) {
     MatchScene scene({.mode = GameMode::TBChallenge, .myBatting = true, .playingRobot = false});
     EventCounter runUps(CricketEventManager::OnStartBowling);
@@ -176,8 +199,7 @@
     EXPECT_FLOAT_EQ(PitchMark::Inst->transform()->position().x, 0.9f);
     EXPECT_FLOAT_EQ(PitchMark::Inst->transform()->position().z, -10.f);
     EXPECT_NEAR(SecondsUntil(scene, Status::Force), 3.0, 0.05);
-    EXPECT_FLOAT_EQ(Ball::Inst->force, 3.2f);
-    EXPECT_EQ(GamePlay::Inst->ballExtraTyp, BallExtraType::nb);
+    ExpectForceApplied(0.8f, BallExtraType::nb);
     EXPECT_NEAR(SecondsUntilCounted(scene, runUps), 4.0, 0.05);
     EXPECT_EQ(GamePlay::Inst->swingTyp, SwingType::SharpLeft);
 }
@@ -186,11 +208,26 @@
 // SharpLeft in the test above, becomes SharpRight. Mirroring only one would change the shape of
 // the delivery.
 TEST(ChallengeBowling, ALeftHanderSeesTheBallMirrored) {
-    MatchScene scene({.mode = GameMode::TBChallenge, .myBatting = true, .playingRobot = false, .hand = HandTyp::LEFTY});
-    Bowling().StartCoroutine(Bowling().SetBowlControlSequenceAutoChallenge(0.9f, 10.f, 0.6f, 0));
-    EXPECT_FLOAT_EQ(PitchMark::Inst->transform()->position().x, -0.9f);
-    Wait(scene, 7.1);
-    EXPECT_EQ(GamePlay::Inst->swingTyp, SwingType::SharpRight);
+    struct Case {
+        float line;
+        int swing;
+        SwingType seen;
+    };
+    // Left and right change places and Straight stays. The lines lie on both sides, so a mirror that only
+    // moves the mark to one side is noticed.
+    const Case cases[] = {{0.9f, 0, SwingType::SharpRight},
+                          {0.9f, 1, SwingType::Right},
+                          {-0.4f, 2, SwingType::Straight},
+                          {0.4f, 3, SwingType::Left},
+                          {-0.9f, 4, SwingType::SharpLeft}};
+    for (const Case& c : cases) {
+        MatchScene scene(
+            {.mode = GameMode::TBChallenge, .myBatting = true, .playingRobot = false, .hand = HandTyp::LEFTY});
+        Bowling().StartCoroutine(Bowling().SetBowlControlSequenceAutoChallenge(c.line, 10.f, 0.6f, c.swing));
+        EXPECT_FLOAT_EQ(PitchMark::Inst->transform()->position().x, -c.line) << "recorded swing " << c.swing;
+        Wait(scene, 7.1);
+        EXPECT_EQ(GamePlay::Inst->swingTyp, c.seen) << "recorded swing " << c.swing;
+    }
 }
 
 TEST(ServerTimeOut, TheServersDeliveryIsAppliedAtOnce) {
@@ -198,20 +235,31 @@
         bool myBatting;
         bool robot;
         double runUp;
+        float fill;
+        BallExtraType extra;
+        int swing;
+        SwingType swingTyp;
     };
     // Each wait is 1 s longer than after a normal online swing, where it is 0.5 s when the local
-    // player bats, 1 s against a robot and 3 s against a human.
-    const Case cases[] = {{true, true, 1.5}, {false, true, 2.0}, {false, false, 4.0}};
+    // player bats, 1 s against a robot and 3 s against a human. Neither the fill nor the swing
+    // changes it.
+    const Case cases[] = {{true, true, 1.5, 0.8f, BallExtraType::nb, 3, SwingType::Right},
+                          {false, true, 2.0, 0.8f, BallExtraType::nb, 3, SwingType::Right},
+                          {false, false, 4.0, 0.8f, BallExtraType::nb, 3, SwingType::Right},
+                          {true, true, 1.5, 0.73f, BallExtraType::none, 0, SwingType::SharpLeft},
+                          {false, true, 2.0, 0.75f, BallExtraType::nb, 1, SwingType::Left},
+                          {false, false, 4.0, 0.6f, BallExtraType::none, 2, SwingType::Straight},
+                          {true, true, 1.5, 0.6f, BallExtraType::none, 4, SwingType::SharpRight}};
     for (const Case& c : cases) {
         MatchScene scene({.mode = GameMode::Online, .myBatting = c.myBatting, .playingRobot = c.robot});
         EventCounter runUps(CricketEventManager::OnStartBowling);
         // Unlike a recorded challenge ball, the server's mark is already a scene position, so z =
-        // -9 is taken without a change of sign. Swing 3 is Right.
-        Bowling().SetValuesOnTimeOut({0.5f, 0.1f, -9.f}, 0.8f, 3);
+        // -9 is taken without a change of sign. The swing number is the SwingType value itself.
+        SCOPED_TRACE(::testing::Message() << "swing " << c.swing);
+        Bowling().SetValuesOnTimeOut({0.5f, 0.1f, -9.f}, c.fill, c.swing);
         EXPECT_EQ(Bowling().curState, Status::AllSet);
-        EXPECT_FLOAT_EQ(Ball::Inst->force, 3.2f);
-        EXPECT_EQ(GamePlay::Inst->ballExtraTyp, BallExtraType::nb);
-        EXPECT_EQ(GamePlay::Inst->swingTyp, SwingType::Right);
+        ExpectForceApplied(c.fill, c.extra);
+        EXPECT_EQ(GamePlay::Inst->swingTyp, c.swingTyp);
         EXPECT_FLOAT_EQ(PitchMark::Inst->transform()->position().z, -9.f);
         EXPECT_NEAR(SecondsUntilCounted(scene, runUps), c.runUp, 0.05) << c.myBatting << c.robot;
     }
